When a non-looped effect reaches `MaxPlayingCount`, `Play` should restart the copy that has been sounding longest. Today it can cut off a copy that has only just started, because a finished copy that is played again still counts as old. The limit also fails if `MaxPlayingCount` is lowered after more copies exist: silent ones are still started, so more copies sound than allowed. After a non-looped `Play`, the number of sounding copies should stay within a positive limit, with the oldest ones giving way. `Copy(i)` may then list copies in a different order than before.

The non-looped part of `Play` makes three choices in order. It reuses the first silent copy in `FCopies`, else it duplicates `FMain` while `CopyCount()` is below `MaxPlayingCount` or the limit is 0, else it rotates the front copy to the back and restarts it. The last choice treats the position in `FCopies` as age, and its comment says that the oldest copy starts over and becomes the newest.

That assumption breaks in the first choice. A silent copy is reused where it stands, so a copy at index 0 that has just been started again still looks like the oldest. Take a limit of 2 with copies A and B, in that order. A ends, the next `Play` reuses A, and the vector is still A, B. If another `Play` comes while both sound, the rotation takes A, which started most recently, and B plays on although it has been sounding longer. The listener loses the fresh sound and keeps the tail of an old one.

The second fault is that the limit is only compared with the number of copies made, and only when no silent copy exists. `MaxPlayingCount` is a public field described as the number of copies that may sound at once, so it can change between plays. Suppose four copies were made with no limit, two of them are sounding, and the limit is now 2. The present lines find a silent copy and start it, so three copies sound. The next `Play` makes it four, and after that each call only restarts one of the four.

Both faults concern the same decision, so I want one rule: `FCopies` is ordered by last start, and the limit is enforced on sounding copies before a copy is chosen. Every non-looped start then ends with its copy at the back, whether that copy is reused or newly made. For A and B above, reusing A gives B, A. The next `Play` stops B, finds it silent and moves it to the back, giving A, B, with A left undisturbed.

A start time on each copy would also give the age, but it needs extra state kept beside the buffers, while the vector order already carries this information. Erasing surplus copies when the limit drops would be another way to enforce it. I prefer to keep them silent, because they can be reused if the limit rises again and `CopyCount` does not shrink unexpectedly.

For the limit I walk `FCopies` from the back and let the newest `MaxPlayingCount - 1` sounding copies continue, stopping any older one that sounds. In the four-copy example with a limit of 2, one sounding copy continues, the other stops, and a silent copy is started, so two sound. With a limit of 1, everything that sounds is stopped first. Buffers can finish on the audio thread at any time, so asking each copy once during the walk is better than counting first and then acting on a count that may be out of date.

After that step the limit needs no further check. If no copy is silent, at most `MaxPlayingCount - 1` copies exist, so duplicating one more stays within a positive limit. A limit of 0 skips the step and still means that copies are added whenever none is silent. When the limit never changes and no copy has been reused out of turn, the same copy is taken as today. The `Stop`, `Rewind` and `Play(false)` calls that follow stay as they are, and so does the looped branch.

The index that `Copy(i)` takes now follows the last start even after a reuse, so a test should compare returned pointers instead of assuming fixed positions. Tests should pin down the A and B sequence, checking that the second copy is the one restarted, and the lowered limit, checking that `PlayingCount` is 2 afterwards while `CopyCount` is still 4. The bench starts effects through `Find(name).Play()` and needs no change.

@@ -2,8 +2,8 @@
  * Holds the named effects of the wave archive, each owning the sound-device buffers that play it.
  * TWaveList clears its collection, lets ReadWaveArchive append items, then starts the device and
  * gives each item a main buffer. Looped effects play through that main buffer and others through
- * duplicated copies. The collection keeps items in archive order and indexes them by name in
- * buckets whose newest entry sits at the back.
+ * duplicated copies, which each item keeps in the order they last started. The collection keeps
+ * items in archive order and indexes them by name in buckets whose newest entry sits at the back.
  */
 #include "audio/WaveList.h"
 
@@ -20,6 +20,19 @@
   static const char* const words[] = {"Level", "one", "two", "three", "four", "five",
                                       "six",   "seven", "eight", "nine", "ten", "Fight"};
   return std::any_of(std::begin(words), std::end(words), [&name](const char* word) { return name == word; });
+}
+
+// Lets the newest `keep` sounding copies go on and stops every older one that still sounds. The
+// copies must be ordered from the one started longest ago to the one started last. Each copy is
+// asked only once, because the audio thread may end it at any moment.
+static void SilenceOldest(std::vector<std::unique_ptr<TSoundBuffer>>& copies, int32_t keep) {
+  for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
+    if (!(*it)->Playing()) continue;
+    if (keep > 0)
+      --keep;
+    else
+      (*it)->Stop();
+  }
 }
 
 TWaveCollectionItem::TWaveCollectionItem(TWaveCollection& collection) : FCollection(collection) {}
@@ -57,23 +70,21 @@
     FMain->Play(true);
     return FMain.get();
   }
-  // Non-looped effects sound only through copies. A silent copy is reused first, a new one is made
-  // while under MaxPlayingCount, and otherwise the oldest is taken. With a limit of 2 and both
-  // copies sounding, copy 0 rotates to the back and restarts.
+  // Non-looped effects sound only through copies. FCopies runs from the copy started longest ago to
+  // the one started last, so every start leaves its copy at the back. At the limit the oldest
+  // sounding copies stop first, which makes room for one more. With a limit of 2 and both copies
+  // sounding, copy 0 stops, moves to the back and restarts.
+  if (MaxPlayingCount != 0) SilenceOldest(FCopies, MaxPlayingCount - 1);
   auto silent = std::find_if(FCopies.begin(), FCopies.end(),
                              [](const std::unique_ptr<TSoundBuffer>& b) { return !b->Playing(); });
-  TSoundBuffer* buffer = nullptr;
   if (silent != FCopies.end()) {
-    buffer = silent->get();
-  } else if (MaxPlayingCount == 0 || CopyCount() < MaxPlayingCount) {
+    // The reused copy becomes the newest; the others keep their order.
+    std::rotate(silent, silent + 1, FCopies.end());
+  } else {
     FCopies.push_back(FMain->Duplicate());
-    buffer = FCopies.back().get();
-  } else {
-    // Every copy sounds: the oldest one starts over and becomes the newest.
-    std::rotate(FCopies.begin(), FCopies.begin() + 1, FCopies.end());
-    buffer = FCopies.back().get();
   }
-  // Stop and rewind so a reused or taken copy starts from its first frame.
+  TSoundBuffer* buffer = FCopies.back().get();
+  // Stop and rewind so a reused copy starts from its first frame.
   buffer->Stop();
   buffer->Rewind();
   buffer->Play(false);
